On Linux, a recovery copy left by a crash or power failure can stay hidden after the computer restarts. Process numbers are handed out afresh at boot, so the number in the copy's name may now belong to an unrelated program or to the Ravnpen just started, and the copy is then taken for a running process's.

Copies last written before the system started should be offered whoever holds the number now. This process must not delete such a copy as its own. Discarding an offered copy must spare a newer one that a running process has since written under the same name.

leftovers() decides whether a copy is abandoned from the process number alone. It takes the pid from the file name and skips the file when pid equals m_ownPid or when m_alive(pid) is true. That is sound while the system stays up and the number is not reused, but a number says nothing about which process held it before a restart. After a reboot, the same number can belong to a system service, which is alive as far as m_alive can tell, or to the very process that is asking.

The own-number case is the worse of the two. A copy held back because of some service becomes available once that service ends. A copy held back because its pid equals m_ownPid shares its path with this process's own copy of the same document id. remove() deletes pathFor(m_ownPid, documentId) without asking who wrote the file, so an old copy could be deleted without ever having been offered.

What is missing is a fact that separates the two holders of a number. The start time of the system is enough for the restart case: a file last modified before boot cannot have been written by any process that runs now. On Linux, /proc/stat gives that moment as a btime line in seconds since the epoch. I compare it with the modification time of the file, not with the written field of the entry. The field is whatever the caller put in the entry, while the file's time comes from the file system when write() replaces the copy. It also lets me decide before the file is parsed.

I considered comparing with the start time of the particular process, which would also catch a number reused without a reboot. That needs more parsing per process, and it would put a second notion of liveness beside the ProcessAlive function that callers pass in. The constructor takes a plain function from pid to bool, and the tests rely on supplying their own, so I leave that contract alone. The boot check only overrides a positive answer, and a dead pid is handled as it is now. Where no boot time can be read, including on other platforms, the check answers false and the pid decides alone.

As an example, let btime be 1700000000 and m_ownPid be 812, with a file 812-1.gendan last modified at 1699990000. Today pid == m_ownPid holds, so the loop continues and the copy is not offered. With the boot check, the modification time is 10000 seconds before boot, so the file is opened and parsed, and it is offered if it is a complete copy under its proper name. If a file 900-2.gendan was modified at 1700004500 and process 900 is alive, both the present and the new condition skip it.

Offering such a copy has a consequence for discard(). Once the entry is in memory, this process may write its own document with the same id, and that replaces the file at the shared path. Removing the path afterwards would delete the fresh copy of a document that is still open. The same can happen with another running instance that holds the number. So discard() has to apply the same test as leftovers(): when the pid is ours or alive, it removes the file only if it still dates from before boot. remove() needs the opposite guard, so that it leaves a pre-boot file for discard() to deal with.

This makes discard() more cautious in one further case. If the pid was dead when a copy last written since boot was offered and is taken by a new process before the user answers, the file stays and can be offered again later. I accept that, because an extra question costs less than deleting a running process's copy. An old copy can still be replaced on disk by a write under the same name, as happens today, but an entry that leftovers() has already returned carries its text in memory.

The comparison depends on the clock. If the clock is moved far forward after a copy is written, the calculated boot time can move past that copy, and a running process's copy would look old until its next write. That should be rare, and a fixed margin would not cure a large jump. Reading /proc/stat is cheap, and I only do it when the file exists and the answer matters.

A Linux test should write a copy under the store's own pid, set the file's modification time far in the past, and expect leftovers() to return it. It should then check that remove() leaves the file and discard() deletes it. A second case should write a new copy after the old one was offered and check that discard() spares it. A recent copy under a living pid must remain hidden.

@@ -4,9 +4,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// When the system was started; invalid where that cannot be read (it is on Linux only).
+QDateTime bootTime()
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    }
+#endif
+    return {};
+}
+
+// Process numbers are handed out afresh when the system starts: a copy last written before
+// that belongs to no running process, whoever has its number now.
+bool isFromBeforeBoot(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const QDateTime boot = bootTime();
+    return boot.isValid() && info.lastModified() < boot;
+}
+
+} // namespace
 
 RecoveryStore::RecoveryStore(QString folder, qint64 ownPid, ProcessAlive alive)
     : m_folder(std::move(folder))
@@ -50,7 +86,10 @@
 
 void RecoveryStore::remove(int documentId) const
 {
-    QFile::remove(pathFor(m_ownPid, documentId));
+    const QString path = pathFor(m_ownPid, documentId);
+    // A copy from before the boot is not ours, though it has our number: discard() takes it.
+    if (!isFromBeforeBoot(path))
+        QFile::remove(path);
 }
 
 QList<RecoveryEntry> RecoveryStore::leftovers() const
@@ -60,9 +99,10 @@
         = QDir(m_folder).entryList({ QStringLiteral("*.gendan") }, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const qint64 pid = name.section(u'-', 0, 0).toLongLong();
-        if (pid == m_ownPid || m_alive(pid))
+        const QString path = m_folder + u'/' + name;
+        if ((pid == m_ownPid || m_alive(pid)) && !isFromBeforeBoot(path))
             continue;
-        QFile file(m_folder + u'/' + name);
+        QFile file(path);
         if (!TextFile::openForReading(file))
             continue;
         std::optional<RecoveryEntry> entry = RecoveryFormat::parse(file.readAll());
@@ -78,5 +118,9 @@
 
 void RecoveryStore::discard(const RecoveryEntry& entry) const
 {
-    QFile::remove(pathFor(entry.pid, entry.documentId));
+    const QString path = pathFor(entry.pid, entry.documentId);
+    // A running process with the same number may have written its own copy there since.
+    if ((entry.pid == m_ownPid || m_alive(entry.pid)) && !isFromBeforeBoot(path))
+        return;
+    QFile::remove(path);
 }
